When newer work blocks a restore, the error names just the first changed item, so a user who deselects it and retries may meet the same refusal for the next one. The message should name every selected item that changed, so the selection can be corrected in one go.

The check loop compares `workspace_state_digest` of each selected item with its stored `after_digest` and throws a `ValueError` at the first mismatch. That protects newer work, but it tells the user about one item per attempt. Suppose left.png and right.png have both changed. The present lines say "left.png changed after auto-annotation; restore is blocked to protect newer work.", and right.png turns up only after left.png is deselected and the restore is tried again. With the new lines, the first attempt says "left.png, right.png changed after auto-annotation; restore is blocked to protect newer work."

I collect the names inside the existing loop and throw once after it, still ahead of the write phase. A separate pass for the digests would also work, but it would let a changed item win over an earlier item whose backup is missing, and today the earlier item decides. For the list itself I use `join_sorted`, which is how messages in this program list names. The names therefore come out in code point order, not in item order. I set no cap on the list, because a shortened one would bring back the repeated attempts.

Once a name is collected, the loop skips the backup check for that item and for those after it. Without this, a changed first item followed by one with a missing backup would start to report "Required backup is missing" instead of the changed item. One difference remains: items after the first changed one now have their path resolved and their state file read, so an error from either step surfaces in place of the message about changes. The restore is refused before any write in that case too.

With a single changed item the sentence stays word for word the same, including the "Workspace item" fallback for an empty name. A test should pin that sentence, the two-name message with items stored out of alphabetical order, and the case of a changed item followed by a missing backup. In each of them the state files and the manifest should be untouched.

@@ -154,15 +154,18 @@
     if (positions.empty()) throw ValueError("Select at least one unrestored item from this transaction.");
 
     std::vector<RollbackCandidate> candidates;
+    std::vector<std::string> changed_names;
     for (std::size_t position : positions) {
         const Json& item = items[position];
         RollbackCandidate candidate{position, target.workspace.absolute(member(item, "state_file")), std::nullopt};
-        // One changed file blocks the whole selection, since no candidate has been written yet.
+        // One changed file blocks the whole selection, since no candidate has been written yet. The
+        // loop goes on so that the message can name every changed item.
         if (workspace_state_digest(candidate.state_path) != str_of(member(item, "after_digest"))) {
             const Json& name = member(item, "name");
-            throw ValueError((truthy(name) ? str_of(name) : std::string("Workspace item")) +
-                             " changed after auto-annotation; restore is blocked to protect newer work.");
-        }
+            changed_names.push_back(truthy(name) ? str_of(name) : std::string("Workspace item"));
+        }
+        // The restore is already refused; a missing backup further on must not hide the reason.
+        if (!changed_names.empty()) continue;
         // Without an earlier state there is no backup path, and the write loop takes the empty
         // optional as the order to remove the file.
         if (truthy(member(item, "state_existed"))) {
@@ -172,6 +175,10 @@
             }
         }
         candidates.push_back(std::move(candidate));
+    }
+    if (!changed_names.empty()) {
+        throw ValueError(join_sorted(std::move(changed_names)) +
+                         " changed after auto-annotation; restore is blocked to protect newer work.");
     }
 
     // --- writes ---
